The bad-input tests judge awkward list lines with one run over one list, so a failure does not say which line broke. The list's length is also a hand-counted number that goes stale as soon as a line changes. We want each awkward list line tried in its own run as well as in the whole list, with two more raw-byte names among them. The list and master-file runs should get the same exit-code, report and standard-error checks as typed targets, the master file must be shown to stay untouched, and a refused switch that changes a file should be identifiable.

The list test writes all its awkward lines into one names.lst, runs the program once and compares the whole output with one long expected string. The lines cover a tab, UTF-8, a carriage return, a leading "-", a zero byte, an escape sequence, a comment with control bytes and bytes that are no UTF-8. When one of them is misread, the reader gets two long strings full of escapes and has to work out which line is responsible.

The list is also built with an explicit length of 161, because the "a.txt\0after a zero byte" line contains a zero byte and a plain literal would end there. The number is correct today: the nine lines add up to exactly 161 bytes. Nothing keeps it correct, though. If someone adds a line and forgets the number, the list is silently cut at byte 161, and what lies behind that byte is not tested at all.

The checks are uneven too. The typed-target loop compares the exit code, the output and the errors. The list test compares the exit code and the output but ignores outcome.errors, and the master-file test compares only the output. A run that printed the right report and then a complaint on standard error would pass both of those tests.

I put the three comparisons for an accepted run into one helper, expectAccepted, which takes the outcome and the report that follows reportStart(). The typed-target loop keeps exactly the checks it has now, and the list and master-file tests gain the missing ones. Copying the EXPECT_EQ lines into each test would also work, but such copies can drift apart.

For the list I use a table of ListCase rows: the line without its line feed, the report expected from it, and the files it stamps. This is close to the table style that the typed-target loop reads through row.report and row.stamped. A second helper, expectList, creates a fresh folder with all the files, writes names.lst, runs the program and checks both the report and the files. Every row then starts from old stamps and cannot profit from an earlier row's run.

One row needs care. The "x.txt ; ... /X" line is expected to report nothing and stamp nothing, and a list that was never read could look much the same. So each single-row list starts with plain.txt, which must be reported and stamped. If that line is missing from the output, the list was not read; if it is there and x.txt keeps its old stamp, the awkward line really was handled as expected.

I put the plain line ahead of the row and not behind it. In the present expected output both "Could not find" messages come after all the stamped files, so that text does not settle whether a file found later would be printed behind such a message. With plain.txt first, the expectation holds whether the messages are printed at once or at the end, and I assert nothing about the program that the present test leaves open.

The run over the whole list must stay, because it checks things that single rows cannot: many lines in sequence, and a first line that is itself awkward. I build its bytes, its report and its stamped files from the same rows while looping, and I do not start it with plain.txt. The tab line therefore still comes first, and the present lines keep their relative order. Deriving it from the table also means that the two kinds of run cannot disagree about what a line should do.

Take the zero-byte line as an example. Today it is 24 of the 161 bytes, and its effect is one "a.txt" entry in the middle of the long expected string. In the new form the row is std::string("a.txt") + '\0' + "after a zero byte", so the length comes from the pieces. Its own run has to print the header, then the new stamp with plain.txt, then the new stamp with a.txt. If the text behind the zero byte leaked into the name, that run would fail under a trace showing the line.

Take "\x1b[31m" as a second example. Today its message "Could not find: \x1b[31M" is checked near the end of the combined output. In the new form its own run expects the plain.txt entry followed by that message, with plain.txt as the one stamped file. All the other files, UPPER.TXT and upper.txt included, must keep their old stamp, because expectFiles goes through the complete list of files for every row.

I add two rows: a file name with an escape sequence inside it, "esc\x1b[7m.txt", and one that begins with bytes that are no UTF-8, "\xff\xfe.bin". The present list carries an escape byte and \x80\xff only in lines that find nothing, so a successful match on such bytes is not covered there. The program already passes those bytes through to its messages unchanged, so it should find the files too, though running the test still has to confirm that. I place both rows before the ones that find nothing, which keeps the report in the shape it has now.

The master-file test checks only a.txt afterwards. The master is an input and should not be altered, so I pass both names to expectFiles. The master gets newStamp with zero nanoseconds before the run, which is exactly what expectFiles wants of a stamped file, so the same vector serves as the files and as the stamped ones. Its content is compared as well.

In the loop over refused switches, the check that a.txt is unchanged stands after the loop. If one refused value did stamp the file, the failure would appear without the row's trace. Inside the loop the same check runs after each command and names the argument at fault. I do not use expectAccepted there, since these runs must exit with 1 and print the banner with a message, and not the report.

What the tests should pin down afterwards is that each awkward line does the same thing on its own as in company, and that a failure leads straight to its bytes. The cost is one more program run per row, each in a small folder, which is modest for a reliability test. The comment at the top should say that cases run separately, so that the next person adds a row and not another line to a shared string.

@@ -2,6 +2,7 @@
 // UTF-8 and bytes that are no UTF-8, spaces, a leading "-", names that differ only in case, the
 // longest names and arguments far longer. Whatever the bytes, the program stamps exactly the
 // files they name, prints each name as stored, and never changes a file's content.
+// Each awkward name, value or list line has a run of its own, so a failure shows its bytes.
 #include "tests/reliability/reliability_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   command.arguments.insert(command.arguments.end(), targets.begin(), targets.end());
   command.folder = folder.path;
   return runCommand(command);
+}
+
+/// An accepted run: exit code 0, `report` after the header, nothing on standard error.
+void expectAccepted(const Outcome &outcome, const std::string &report) {
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output, reportStart() + report);
+  EXPECT_EQ(outcome.errors, "");
 }
 
 /// Every file carries the new stamp when it is among `stamped`, else its old one to the
@@ -116,9 +124,7 @@
     const ScratchFolder folder;
     addFiles(folder, row.files);
     const Outcome outcome = run(folder, {row.target});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, reportStart() + row.report);
-    EXPECT_EQ(outcome.errors, "");
+    expectAccepted(outcome, row.report);
     expectFiles(folder, row.files, row.stamped);
   }
 }
@@ -150,8 +156,8 @@
     const Outcome outcome = runCommand(command);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output, banner + row.message);
-  }
-  expectFiles(folder, {"a.txt"}, {});
+    expectFiles(folder, {"a.txt"}, {});
+  }
 }
 
 TEST(BadInputTest, AMasterFileWithAwkwardBytesInItsNameIsRead) {
@@ -162,38 +168,65 @@
   command.arguments = {"/m:m\xc3\xa9 \x01.ref", "a.txt"};
   command.folder = folder.path;
   const Outcome outcome = runCommand(command);
-  EXPECT_EQ(outcome.output, reportStart() + reported + "a.txt\n");
-  expectFiles(folder, {"a.txt"}, {"a.txt"});
+  expectAccepted(outcome, reported + "a.txt\n");
+  // The master file had the new stamp before the run; it keeps that and its content.
+  const std::vector<std::string> files = {"a.txt", "m\xc3\xa9 \x01.ref"};
+  expectFiles(folder, files, files);
+}
+
+// Columns: the line without its line feed, the report for it, the files it stamps.
+struct ListCase {
+  std::string line;
+  std::string report;
+  std::vector<std::string> stamped;
+};
+
+/// Runs the program on a list file of these bytes, in a fresh folder that holds all of `files`.
+void expectList(const std::vector<std::string> &files, const std::string &list,
+                const std::string &report, const std::vector<std::string> &stamped) {
+  const ScratchFolder folder;
+  addFiles(folder, files);
+  writeFile(folder.at("names.lst"), list);
+  expectAccepted(run(folder, {"@names.lst"}), report);
+  expectFiles(folder, files, stamped);
 }
 
 TEST(BadInputTest, ListLinesWithAwkwardBytesNameExactlyTheirFiles) {
-  const ScratchFolder folder;
-  const std::vector<std::string> files = {"tab\there.txt",  "\xc3\xa9t\xc3\xa9.txt",
-                                          "with space.txt", "-s",
-                                          "a.txt",          "UPPER.TXT",
-                                          "upper.txt",      "x.txt"};
-  addFiles(folder, files);
-  const std::string list = std::string("tab\there.txt\n"
-                                       "\xc3\xa9t\xc3\xa9.txt ; UTF-8, and a space before the ;\n"
-                                       "with space.txt\r\n"
-                                       "-s\n"
-                                       "a.txt\0after a zero byte\n"
-                                       "upper.txt\n"
-                                       "\x1b[31m\n"
-                                       "x.txt ; \x01\x02 control bytes in a comment /X\n"
-                                       "\x7f\x80\xff\n",
-                                       161);
-  writeFile(folder.at("names.lst"), list);
-  const Outcome outcome = run(folder, {"@names.lst"});
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.output, reportStart() + reported + "tab\there.txt\n" + reported +
-                                "\xc3\xa9t\xc3\xa9.txt\n" + reported + "with space.txt\n" +
-                                reported + "-s\n" + reported + "a.txt\n" + reported +
-                                "UPPER.TXT\n" + reported + "upper.txt\n" +
-                                "Could not find: \x1b[31M\n" + "Could not find: \x7f\x80\xff\n");
-  expectFiles(folder, files,
-              {"tab\there.txt", "\xc3\xa9t\xc3\xa9.txt", "with space.txt", "-s", "a.txt",
-               "UPPER.TXT", "upper.txt"});
+  const std::vector<std::string> files = {
+      "plain.txt", "tab\there.txt", "\xc3\xa9t\xc3\xa9.txt", "with space.txt", "-s", "a.txt",
+      "UPPER.TXT", "upper.txt",     "esc\x1b[7m.txt",        "\xff\xfe.bin",   "x.txt"};
+  const ListCase cases[] = {
+      {"tab\there.txt", reported + "tab\there.txt\n", {"tab\there.txt"}},
+      {"\xc3\xa9t\xc3\xa9.txt ; UTF-8, and a space before the ;",
+       reported + "\xc3\xa9t\xc3\xa9.txt\n",
+       {"\xc3\xa9t\xc3\xa9.txt"}},
+      {"with space.txt\r", reported + "with space.txt\n", {"with space.txt"}},
+      {"-s", reported + "-s\n", {"-s"}},
+      {std::string("a.txt") + '\0' + "after a zero byte", reported + "a.txt\n", {"a.txt"}},
+      {"upper.txt",
+       reported + "UPPER.TXT\n" + reported + "upper.txt\n",
+       {"UPPER.TXT", "upper.txt"}},
+      {"esc\x1b[7m.txt", reported + "esc\x1b[7m.txt\n", {"esc\x1b[7m.txt"}},
+      {"\xff\xfe.bin", reported + "\xff\xfe.bin\n", {"\xff\xfe.bin"}},
+      {"\x1b[31m", "Could not find: \x1b[31M\n", {}},
+      {"x.txt ; \x01\x02 control bytes in a comment /X", "", {}},
+      {"\x7f\x80\xff", "Could not find: \x7f\x80\xff\n", {}},
+  };
+  std::string wholeList;
+  std::string wholeReport;
+  std::vector<std::string> wholeStamped;
+  for (const ListCase &row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.line));
+    // The plain line ahead shows that the list was read, even when the row reports nothing.
+    std::vector<std::string> stamped = row.stamped;
+    stamped.push_back("plain.txt");
+    expectList(files, "plain.txt\n" + row.line + "\n", reported + "plain.txt\n" + row.report,
+               stamped);
+    wholeList += row.line + "\n";
+    wholeReport += row.report;
+    wholeStamped.insert(wholeStamped.end(), row.stamped.begin(), row.stamped.end());
+  }
+  expectList(files, wholeList, wholeReport, wholeStamped);
 }
 
 } // namespace
